The piece tests check how balls end one count at a time, so a ball that is counted twice can go unnoticed. A ball dropped mid-sound is checked against the dropped count alone, and a ball landing in a cup is never checked against it. Only the order drop zone, then cup, is tried. Please have these tests compare the dropped, correct and wrong counts together, with readable failures. They should also cover every order of drop zone, own cup and other cup, and every pairing of ball and cup colour. The level is decided from these counts, so each ball must count once.

LevelManager keeps three numbers for how balls end: droppedBalls, correctBalls and wrongBall. A level is lost once every ball has ended, so a ball that lands in two of those numbers could end a level too early. The property worth protecting is therefore that one ball moves one count by one and leaves the other two alone. The present tests touch this property but do not state it.

The cup test shows the gap. Its cases carry a counter, a correct count and a wrong count, and the loop compares only those. If a ball entering a cup also raised droppedBalls, all four cases would still pass. The test of a ball dropped mid-sound has the opposite gap: it expects droppedBalls to be 1 and does not look at correctBalls or wrongBall, so a drop that also counted as a wrong ball would pass there.

The drop zone test does look at all three, but it adds correctBalls and wrongBall together and expects 0. That is enough to pass or fail, yet a failure prints only the sum, and the reader has to work out which of the two counts moved. I want a failure to say directly what the level believes has happened.

The order of events is the second gap. The drop zone test lets a ball fall through the zone first and reach the cup afterwards. For a ball that reaches a cup first, the cup test checks that canDetect is false, but it never sends that ball into another volume. The header describes canDetect as whether the ball still reacts to trigger volumes, so the consequence should be tested as well as the flag.

I add a small value type to the fixture, Ends, which holds the three counts, and a reader, EndsSoFar, which fills it from the level. One EXPECT_EQ then covers all three, and a test cannot forget one by accident. The alternative is to write three separate expectations wherever a ball ends, but that repeats the same lines and allows the omission that exists today.

Ends needs equality for EXPECT_EQ and a stream operator for its messages. I nest it in the fixture and define both operators as friends inside it, so argument-dependent lookup finds them from the test macros and no new global name appears. The stream operator is the reason for including the ostream header directly. A mismatch then reads like "1 dropped, 0 correct, 1 wrong", which already names the fault.

For the orders, I use three volumes: the drop zone, a cup of the ball's colour and a cup of another colour. Each serves as the first and as the second volume, which gives nine pairs, including the same volume twice. I call OnTriggerEnter directly, as the cup test does, because steering a simulated ball through nine paths would be slow and would depend on the shape of the cups. The drop zone test keeps its falling ball, so the physical route stays covered.

Take a ball of colour 1 that enters its own cup and then the drop zone. No present line tries this, so a second count would go unseen. Under the new test the counts start at zero, read 0 dropped, 1 correct, 0 wrong after the cup, and must read the same after the drop zone. If the ball were counted again, the second comparison would show 1 dropped, 1 correct, 0 wrong against that expectation.

The cup counters matter in the same way. In the order test both colours start with 20 balls, and 80 percent of 20 gives a quota of 16. Only the three pairs that begin in the ball's own cup may lower that cup's counter, so it ends at 13. The other cup must stay at 16 throughout, because a wrong ball never changes a counter and a later entry must do nothing.

The cup test sends balls of colours 0 and 1 into a cup of colour 1. To cover the rest, I make one cup for each of the four colours and send a ball of every colour into each, which is sixteen pairings. With 10 balls per colour the quota is 8. Each cup receives exactly one matching ball, so every counter must finish at 7, and in each pairing the ball must count as correct when the colours match and as wrong otherwise.

These loops end many balls in one scene, and a level decided partway would make the later iterations run in a different state from the first. I therefore hand the cups to level->buckets and raise totalBalls to 1000. The quotas stay above zero and the ended balls stay far below that total, so by the header's description of CheckLevel neither a win nor a loss is due. Resetting the three counts before each ball keeps every expectation independent of the earlier iterations.

The existing cup cases keep their meaning in the new form. The third case, for instance, expects a counter of 0, a correct count of 2 and a wrong count of 1 today. It now expects a counter of 0 together with 0 dropped, 2 correct and 1 wrong. The same values are required as before, and the zero for dropped balls is the added demand.

Two other contacts deserve the same comparison because they must not end a ball at all. A ball that has just been doubled by a hole, together with its copy, should leave all three counts at zero. So should a ball that hits sand, whether or not the hit is fast enough to sound. I leave the subtracting hole out, because whether a removed ball enters any of these counts would still have to be checked in the ball's own code, and I do not want to guess at it in an expectation.

No game code needs to change, since the header's account of canDetect and the present checks already describe this behaviour. I also give the drop zone's collider a fixture accessor, because the order test and the mid-sound test both need it and the lookup is long. The mid-sound test keeps both of its sound slot checks, with the slot returned at once and again when the sound ends, and only its level check grows from one count to three.

@@ -1,4 +1,6 @@
 // Boxes, balls, special holes, rings and cups: what each piece does when something reaches it.
+#include <ostream>
+
 #include "puzzle_fixture.h"
 
 using namespace puzzle_testing;
@@ -36,6 +38,33 @@
   engine::Collider* TriggerOf(BucketBeh* cup) {
     return cup->transform->Find("Trigger")->gameObject()->GetComponent<engine::Collider>();
   }
+  engine::Collider* DropZone() {
+    return engine::GameObject::Find("DropZone")->GetComponent<engine::Collider>();
+  }
+
+  // The level's three counts of how balls ended. Compared as one value, so a test that expects one
+  // of them to move also checks that the other two did not.
+  struct Ends {
+    int dropped = 0;  // in the drop zone
+    int correct = 0;  // in a cup of the ball's own colour
+    int wrong = 0;    // in a cup of another colour
+
+    friend bool operator==(const Ends& a, const Ends& b) {
+      return a.dropped == b.dropped && a.correct == b.correct && a.wrong == b.wrong;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ends& e) {
+      return out << e.dropped << " dropped, " << e.correct << " correct, " << e.wrong << " wrong";
+    }
+  };
+  Ends EndsSoFar() const { return {level->droppedBalls, level->correctBalls, level->wrongBall}; }
+  void ResetEnds() { level->droppedBalls = level->correctBalls = level->wrongBall = 0; }
+  // Keeps the level open while a test ends many balls: the cups still wait for their quota and
+  // far more balls are in play than the test ends. Call it once the quotas are set.
+  void KeepUndecided(const std::vector<engine::Ref<BucketBeh>>& cups) {
+    level->buckets = cups;
+    level->totalBalls = 1000;
+  }
+
   LevelManager* level = nullptr;
   engine::LogCapture quiet_;  // decided levels warn that no level controller is loaded
 };
@@ -68,8 +97,7 @@
   const double counter = cup->counter;
   for (int i = 0; i < 150 && ball->transform()->position().y > -4.5f; ++i) Step();
   ASSERT_LT(ball->transform()->position().y, -3.5f) << "the ball fell through both volumes";
-  EXPECT_EQ(level->droppedBalls, 1);
-  EXPECT_EQ(level->correctBalls + level->wrongBall, 0);
+  EXPECT_EQ(EndsSoFar(), (Ends{1, 0, 0}));
   EXPECT_EQ(cup->counter, counter);
   EXPECT_FALSE(ball->canDetect);
   EXPECT_EQ(ball->rb->mass(), 300.0f);
@@ -83,14 +111,13 @@
   level->ballColorSpecficCount[1] = 2;
   Steps(15);
   ASSERT_EQ(cup->counter, 2);  // 2 balls at 80 %: 1.6 rounds to 2
-  struct Case { int colour; double counter; int correct, wrong; };
-  const Case cases[] = {{1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 2, 1}, {1, 0, 3, 1}};
+  struct Case { int colour; double counter; Ends ends; };
+  const Case cases[] = {{1, 1, {0, 1, 0}}, {0, 1, {0, 1, 1}}, {1, 0, {0, 2, 1}}, {1, 0, {0, 3, 1}}};
   for (const Case& c : cases) {
     BallBeh* ball = NewBall({5, 5, 0.5}, c.colour);
     ball->OnTriggerEnter(TriggerOf(cup));
     EXPECT_EQ(cup->counter, c.counter);
-    EXPECT_EQ(level->correctBalls, c.correct);
-    EXPECT_EQ(level->wrongBall, c.wrong);
+    EXPECT_EQ(EndsSoFar(), c.ends);
     EXPECT_FALSE(ball->canDetect);
   }
   EXPECT_TRUE(cup->DoneSprite->activeSelf());
@@ -98,6 +125,63 @@
   EXPECT_TRUE(cup->isRunning);
   Steps(20);
   EXPECT_FALSE(cup->isRunning) << "the jump completes in 0.3 s";
+}
+
+// A ball ends once, in the first volume it reaches: whatever it enters afterwards, the same volume
+// again included, moves none of the level's counts and no cup's counter.
+TEST_F(PiecesTest, ABallEndsInTheFirstVolumeItReaches) {
+  BucketBeh* own = NewCup({-2, -4, 0.5}, 1);
+  BucketBeh* other = NewCup({2, -4, 0.5}, 0);
+  level->ballColorSpecficCount = {20, 20, 0, 0};
+  Steps(15);
+  ASSERT_EQ(own->counter, 16);  // 20 balls at 80 %
+  ASSERT_EQ(other->counter, 16);
+  KeepUndecided({own, other});
+  struct Volume { const char* name; engine::Collider* collider; Ends ends; };
+  const Volume volumes[] = {{"drop zone", DropZone(), {1, 0, 0}},
+                            {"own cup", TriggerOf(own), {0, 1, 0}},
+                            {"other cup", TriggerOf(other), {0, 0, 1}}};
+  for (const Volume& first : volumes) {
+    for (const Volume& second : volumes) {
+      SCOPED_TRACE(first.name + std::string(", then ") + second.name);
+      ResetEnds();
+      BallBeh* ball = NewBall({5, 5, 0.5}, 1);
+      ball->OnTriggerEnter(first.collider);
+      EXPECT_EQ(EndsSoFar(), first.ends);
+      EXPECT_FALSE(ball->canDetect);
+      const double counter = own->counter;
+      ball->OnTriggerEnter(second.collider);
+      EXPECT_EQ(EndsSoFar(), first.ends) << "the second volume counted the ball again";
+      EXPECT_EQ(own->counter, counter);
+      EXPECT_EQ(other->counter, 16);
+    }
+  }
+  EXPECT_EQ(own->counter, 13) << "one less for each of the three balls that reached it first";
+}
+
+// Every pairing of ball and cup colour: a ball is correct in the cup of its own colour, which
+// then waits for one ball less, and wrong in the others.
+TEST_F(PiecesTest, EachColourIsCorrectOnlyInItsOwnCup) {
+  const int colours = static_cast<int>(level->ballColorSpecficCount.size());
+  ASSERT_EQ(colours, 4);
+  std::vector<engine::Ref<BucketBeh>> cups;
+  for (int c = 0; c < colours; ++c) cups.push_back(NewCup({-3.0f + 2 * c, -4, 0.5}, c));
+  level->ballColorSpecficCount = {10, 10, 10, 10};
+  Steps(15);
+  for (auto& cup : cups) ASSERT_EQ(cup->counter, 8);  // 10 balls at 80 %
+  KeepUndecided(cups);
+  for (int cup = 0; cup < colours; ++cup) {
+    for (int colour = 0; colour < colours; ++colour) {
+      SCOPED_TRACE("cup " + std::to_string(cup) + ", ball " + std::to_string(colour));
+      ResetEnds();
+      const bool own = colour == cup;
+      const double before = cups[cup]->counter;
+      NewBall({5, 5, 0.5}, colour)->OnTriggerEnter(TriggerOf(cups[cup].get()));
+      EXPECT_EQ(EndsSoFar(), (own ? Ends{0, 1, 0} : Ends{0, 0, 1}));
+      EXPECT_EQ(cups[cup]->counter, own ? before - 1 : before);
+    }
+  }
+  for (auto& cup : cups) EXPECT_EQ(cup->counter, 7);
 }
 
 // The quota is round-half-even(float(n / 100) * winPercentage).
@@ -198,9 +282,9 @@
   ball->OnCollisionEnter(hitSand);
   ASSERT_EQ(audio->currentBallSoundIns, 1);
   ASSERT_TRUE(ball->aS->isPlaying());
-  ball->OnTriggerEnter(engine::GameObject::Find("DropZone")->GetComponent<engine::Collider>());
+  ball->OnTriggerEnter(DropZone());
   EXPECT_EQ(audio->currentBallSoundIns, 0);
-  EXPECT_EQ(level->droppedBalls, 1);
+  EXPECT_EQ(EndsSoFar(), (Ends{1, 0, 0}));
   Steps(10);
   EXPECT_EQ(audio->currentBallSoundIns, -1);
 }
@@ -213,6 +297,7 @@
   ball->OnTriggerEnter(hole->Trigger->GetComponent<engine::Collider>());
   auto balls = engine::FindObjectsOfType<BallBeh>();
   ASSERT_EQ(balls.size(), 2u);
+  EXPECT_EQ(EndsSoFar(), Ends{}) << "a multiplying hole ends no ball";
   BallBeh* copy = balls[0] == ball ? balls[1] : balls[0];
   EXPECT_TRUE(copy->duplicateParticale->activeSelf());
   EXPECT_FALSE(ball->duplicateParticale->activeSelf());
@@ -262,6 +347,7 @@
     ball->OnCollisionEnter(hitSand);
     EXPECT_EQ(AudioManager::Instance()->currentBallSoundIns - before, c.sounds ? 1 : 0) << c.velocity.y;
     EXPECT_EQ(ball->aS->isPlaying(), c.sounds);
+    EXPECT_EQ(EndsSoFar(), Ends{}) << "hitting sand ends no ball";
   }
   Steps(10);  // ball_hit lasts 0.08 s; the routine returns the slot
   EXPECT_EQ(AudioManager::Instance()->currentBallSoundIns, 0);
